The session tests cover only a download refused with 401 where the token refresh fails as well. The usual case has no test here: a signed-in user's token has expired, and the service does refresh it. Please cover it. Pressing connect should start OpenVPN with the refreshed token and without the sign-in dialog, so that an expired token never interrupts a user whose session can be renewed.

The comment at the top limits these tests to a configuration download refused with 401 after the token refresh failed, and the test name TheSignInDialogSaysWhyAndSigningInGoesOnWithTheConnect matches that scope. The opposite outcome, where the refresh succeeds, is not mentioned. A program that opened the sign-in dialog on the first 401 would still satisfy that description, although it would ask a user to sign in for no reason. I want a test that separates the two outcomes.

I write a second test instead of another entry in the existing case table. The table belongs to a test whose name promises a dialog, and a case without one would need its own branch after the click. The price is repeated setup: sign in, make server 1 current, choose pkexec, then wait until the main screen has its data. I put the new test first, so the ordinary path reads before the failure path and, in definition order, runs against a sandbox that no earlier test has scripted. It scripts no answer itself: it calls expireTokens and leaves the refresh route to the sandbox. I infer from the fixture's own usage example that this route renews an expired token by default.

The wait after the click needs some care. The stand-in pkexec writes the started file from another process, so I use waitUntil, which wakes the loop every 20 ms to look again. The wait also ends when an AuthDialog appears, so a wrongly opened dialog fails at EXPECT_FALSE(asked()) instead of running into the deadline. I look for AuthDialog specifically and do not count modals, because the stand-in ends at once and the app may then show an error of its own, which is not what this test is about.

Suppose the program asks for sign-in as soon as a download gets 401. Nothing in the described scope contradicts that today, whereas in the new test asked() becomes true and the check fails. Now suppose the stored token is A, the refresh gives B, and the program retries with B but leaves A in the keyring. The last download then carries "Bearer B" while the expected value is "Bearer A", so the comparison fails. When B is saved, both sides are "Bearer B" and the check passes.

The test also pins exactly one refresh request, counted from a record cleared just before the click, and a top bar that still offers "Profile" afterwards. I do not fix the number of downloads: the started file already shows that a configuration arrived, and the header of the last download shows which token fetched it. The comment at the top has to name the successful refresh too, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // A configuration download that the service refuses with 401 after the token refresh failed:
 // the user is signed out, the sign-in dialog says why, and signing in carries on with the
-// connect.  The service is the sandbox over real HTTPS, the keyring is real; OpenVPN's start
-// goes to a stand-in pkexec (a real one needs polkit and an agent) that records it and ends.
+// connect.  When the service does refresh the token, the connect goes on without the dialog.
+// The service is the sandbox over real HTTPS, the keyring is real; OpenVPN's start goes to a
+// stand-in pkexec (a real one needs polkit and an agent) that records it and ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,43 @@
   test::TempDir bin_{"velmora-session-bin"};
   test::ScopedPath path_{bin_.path() + ":" + (g_getenv("PATH") ? g_getenv("PATH") : "")};
 };
+
+TEST_F(SessionEndedTest, ARefreshedTokenGoesOnWithTheConnectWithoutTheDialog) {
+  test::ScreenHarness app(*sandbox_);
+  app.signIn(*sandbox_);
+  const test::SandboxJson server = sandbox_->server(1);
+  app.makeCurrent(server);
+  runTask(app.prefs->setString("linux_priv_method", "pkexec"));
+  app.show();
+  runLoopUntil([&] { return app.screen<MainScreen>() != nullptr; });
+  MainScreen& main = *app.screen<MainScreen>();
+  runLoopUntil([&] {
+    return main.stateLabel().get_text() == "CONNECT" &&
+           app.container->read(mainViewModelProvider).hasData() &&
+           !app.container->read(profileProvider).isLoading() &&
+           app.container->read(systemSettingsProvider).hasData();
+  });
+  runLoopFor(50ms);  // the settings' executor is in place
+
+  sandbox_->expireTokens();
+  sandbox_->clearRequests();
+  main.connectButton().clicked();
+  auto asked = [&] { return !test::findAll<AuthDialog>(app.layers()).empty(); };
+  auto hasStarted = [&] { return g_file_test(started().c_str(), G_FILE_TEST_EXISTS) != FALSE; };
+  test::waitUntil([&] { return asked() || hasStarted(); });
+  EXPECT_FALSE(asked());
+  ASSERT_TRUE(hasStarted());
+
+  // The configuration came with the refreshed token, which is the one kept from now on.
+  EXPECT_EQ(sandbox_->requests("POST", "/api/oauth/token/refresh").size(), 1u);
+  const std::string url = server["vpnConfigUrl"].get<std::string>();
+  auto downloads = sandbox_->requests("GET", url.substr(url.find("/api/")));
+  ASSERT_FALSE(downloads.empty());
+  auto token = runTask(app.container->read(tokenStoreProvider)->get());
+  ASSERT_TRUE(token && !token->accessToken.empty());
+  EXPECT_EQ(downloads.back().header("Authorization"), "Bearer " + token->accessToken);
+  runLoopUntil([&] { return test::accessibleName(*main.profileControl()) == "Profile"; });
+}
 
 TEST_F(SessionEndedTest, TheSignInDialogSaysWhyAndSigningInGoesOnWithTheConnect) {
   struct Case {
